The allocator tests check pool state too loosely. After everything is freed, they only require one remaining free block and never look at its size, so a pool that has quietly lost bytes would still pass. The coalescing, realloc and random-operation tests are also vague about which blocks should exist partway through. Make these tests account for the whole pool: blocks must adjoin without gaps, free neighbours must be merged, the blocks in use must be the ones handed out, and a fully freed pool must match a new one. A mismatch should print readable blocks.

The tests judge the pool by two things: `Check`, which forwards to `tlsf_check` and expects zero faults, and `Walk`, which returns each block with its address, size and used flag. The walk carries enough information to account for the whole pool. The closing checks of the aligned, coalescing and random tests use little of it. They require one entry in the list and require that entry to be free.

The weakness is in what those two checks ignore. If merging dropped a size word somewhere, the final walk would still hold one free block, only 8 bytes shorter, and both `ASSERT_EQ(1u, after.size())` and `EXPECT_FALSE(after[0].used)` would pass. `tlsf_check` may well catch some such losses, but then the tests depend on the library to judge itself. I want an independent account computed from the walk.

That account needs a reference, and the natural moment to take it is in `Create`, straight after a pool is accepted. The first payload address comes from the walk of the fresh pool. The usable byte count is `bytes - tlsf_size() - tlsf_pool_overhead()`, which is the inverse of the sum that `CreateWithPoolBytes` passes in. Comparing the fresh walk with a single free block of that size immediately ties the reference to the header's statement that the pool fills the rest of the memory. This arithmetic assumes a size divisible by 8, so the comment has to say so.

The layout rule itself is already in the file: the size in `WalkedBlock` is the payload only, with an 8-byte size word in front of it. So the next payload starts at the current address plus the size plus 8. From this I can build the complete expected walk out of a list of sizes and used flags, without writing an address into any test. I name the 8 as a constant because both the expected walk and the general check need it.

The builder, `Layout`, adds whatever the listed blocks leave over as one free block at the end. The boundary case is a pool that is completely in use. There the computed next address lies 8 bytes past the end of the last payload, so a subtraction of lengths would wrap around. Comparing addresses first avoids this: the tail is appended only when the next address is below the end. An empty list then describes a wholly free pool, which is exactly what the closing checks need.

Not every test can predict an exact layout. Where the aligned blocks land depends on the address that `malloc` returns, and a random sequence is too long to write down. For those I want rules that hold for any sound pool. Each block starts where the previous one ends, each size is a multiple of 8 and at least the minimum, no two free blocks are neighbours, and the last block ends where the pool does. Together these rules rule out both gaps and lost bytes.

I put these rules behind `Check` instead of adding a second call everywhere. Most of the tests already call it at the points that matter, so those all gain the accounting at once. It must run only after `tlsf_check` reports no faults. The header promises that `tlsf_check` stays inside the range even when headers are corrupt, and it makes no such promise for `tlsf_walk_pool`. The return value stays the library's fault count, so `ASSERT_EQ(0, Check())` keeps its meaning, while a broken rule records its own failure.

A chain that adds up can still disagree with the caller about who owns what. A block might be marked used although nobody holds it, and the sums would balance. So I add `CheckUsed`, which takes the pointers the test holds, pairs each one with `tlsf_block_size`, sorts them by address and compares the result with the used part of the walk. The aligned test calls it before it frees anything, and the random test calls it at each sampled step.

In the random test the existing comparison of sorted neighbours stays. It checks that live blocks do not overlap and that they lie between `poolBegin` and `poolEnd`, but it looks only at what the model knows. The new comparison looks from the pool's side and would reveal a leaked block while it still exists, not just at the end. An assertion on `HasFailure()` then stops the run at the first bad sample and names the step, so one defect does not print a long series of walks.

Coalescing gains the most from exact layouts. The requests of 100, 200 and 300 take 104, 200 and 304 bytes. When block 0 is freed first, the present lines only ask the library whether it is content. The new lines expect 104 free, 200 used, 304 used and then the free rest. If block 2 goes next, it joins the rest, so the list becomes 104 free, 200 used and a larger tail. Freeing block 1 last must give the walk of a new pool.

To get those expectations for all five orders I keep a small model of the three blocks and merge its free runs before each comparison. Joining two free blocks adds both sizes plus the 8 bytes of the size word that disappears. A free run at the end of the model is dropped, because it belongs to the rest of the pool and `Layout` supplies it. Writing out every intermediate list by hand would be longer and easier to get wrong.

The realloc test can be exact too, because its requests are fixed. With `b` free, `a` can reach 216 bytes, so after shrinking to 40 the free block behind it has to be 216 - 40 - 8 = 168. Today only the 40 is checked, and nothing states where the other bytes went. After the move to 2000 bytes the old place must be one free block of 216, followed by `c` with 104 and the moved block with 2000. The refused request for `1 << 20` has to leave that same walk behind.

After growing to 180 I deliberately do not state an exact tail. How the remainder is split there is less firmly fixed than the outcome after the shrink, so the existing lower bound stays and `Check` supplies the accounting. At the end of that test I compare the blocks in use with `aligned` and `fresh`, release both and require a wholly free pool. That also shows that the earlier moves and the release through size 0 left nothing behind.

Comparing whole walks is only useful if a failure can be read. `WalkedBlock` therefore needs an equality operator, and a `PrintTo` overload so that googletest prints used or free, the size and the address instead of raw bytes. That calls for `<ostream>`. The comment at the top of the file describes `Check` as the library's consistency check alone, so it has to change with it. The present checks are all kept or replaced by stricter ones, and the allocator itself needs no change.

@@ -3,8 +3,10 @@
  * control structure and the pool built inside it, and frees it at the end, so a test may leave
  * pool blocks allocated. A test first calls Create or CreateWithPoolBytes, then allocates and
  * frees, and inspects the outcome through Walk, which lists the pool's blocks, and Check, which
- * runs the library's consistency check. Several tests finish by freeing everything and expecting a
- * single free block, which shows that neighbours were merged and nothing was lost.
+ * runs the library's consistency check and then accounts for every byte of the pool itself. Where
+ * the sizes of the blocks are known, a test compares the walk with Layout, which works out the
+ * addresses. Several tests finish by freeing everything and calling CheckWhollyFree, which shows
+ * that neighbours were merged and nothing was lost.
  */
 #include "Runtime/Core/Allocator/Tlsf.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,27 @@
     bool used;
 };
 
+bool operator==(const WalkedBlock& x, const WalkedBlock& y)
+{
+    return x.address == y.address && x.size == y.size && x.used == y.used;
+}
+
+// Lets a failed comparison of two walks describe the blocks instead of dumping their bytes.
+void PrintTo(const WalkedBlock& block, std::ostream* out)
+{
+    *out << (block.used ? "used " : "free ") << block.size << " at " << block.address;
+}
+
+// One block of an expected walk. Its address follows from the blocks in front of it.
+struct ExpectedBlock
+{
+    size_t size;
+    bool used;
+};
+
+// The size word in front of each payload. It is all that separates the payloads of neighbours.
+const size_t kSizeWordBytes = 8;
+
 // Callback for tlsf_walk_pool; user is the vector that Walk passes in. Blocks are kept in the
 // order of the walk, which the split test relies on when it takes blocks[1] for the tail.
 void CollectBlock(void* block, size_t size, bool used, void* user)
@@ -58,6 +82,15 @@
         m_Memory = std::malloc(bytes);
         m_Bytes = bytes;
         m_Tlsf = tlsf_create_with_pool(m_Memory, bytes);
+        if (m_Tlsf != nullptr)
+        {
+            // Later walks are measured against these two values. The byte count is exact only for
+            // sizes that are a multiple of 8, so a pool that is to be accepted needs such a size.
+            std::vector<WalkedBlock> fresh = Walk();
+            m_FirstPayload = fresh.empty() ? 0 : fresh.front().address;
+            m_PoolBytes = bytes - tlsf_size() - tlsf_pool_overhead();
+            EXPECT_EQ(Layout({}), fresh) << "a new pool over " << bytes << " bytes must be one free block";
+        }
         return m_Tlsf;
     }
 
@@ -69,19 +102,88 @@
         return blocks;
     }
 
+    // The walk expected of a pool whose leading blocks are these, in address order. Whatever they
+    // leave over has to be one free block at the end; there is none when they fill the pool.
+    std::vector<WalkedBlock> Layout(const std::vector<ExpectedBlock>& leading) const
+    {
+        std::vector<WalkedBlock> blocks;
+        uintptr_t address = m_FirstPayload;
+        const uintptr_t end = m_FirstPayload + m_PoolBytes;
+        for (const ExpectedBlock& block : leading)
+        {
+            blocks.push_back({address, block.size, block.used});
+            address += block.size + kSizeWordBytes;
+        }
+        // After a block that reaches the end of the pool, address lies beyond end.
+        if (address < end)
+            blocks.push_back({address, end - address, false});
+        return blocks;
+    }
+
     // Records a test failure itself, with the library's fault text, and also returns the number of
-    // faults so that a caller can stop with ASSERT_EQ.
+    // faults so that a caller can stop with ASSERT_EQ. A pool the library finds sound is then
+    // walked as well; what that finds is recorded as a failure but not counted in the result.
     int Check() const
     {
         const char* fault = nullptr;
         int faults = tlsf_check(m_Tlsf, m_Bytes, &fault);
         EXPECT_EQ(0, faults) << (fault != nullptr ? fault : "");
+        // With corrupt headers the walk could leave the pool.
+        if (faults == 0)
+            CheckWalk();
         return faults;
+    }
+
+    // The rules for any sound pool: the blocks follow each other without a gap from the first
+    // payload to the end of the pool, and free neighbours have been merged.
+    void CheckWalk() const
+    {
+        uintptr_t expected = m_FirstPayload;
+        bool previousFree = false;
+        for (const WalkedBlock& block : Walk())
+        {
+            ASSERT_EQ(expected, block.address) << "gap or overlap in front of this block";
+            EXPECT_GE(block.size, tlsf_block_size_min()) << "at " << block.address;
+            EXPECT_EQ(0u, block.size % 8) << "at " << block.address;
+            EXPECT_FALSE(previousFree && !block.used) << "unmerged free neighbours at " << block.address;
+            expected = block.address + block.size + kSizeWordBytes;
+            previousFree = !block.used;
+        }
+        EXPECT_EQ(m_FirstPayload + m_PoolBytes + kSizeWordBytes, expected) << "the walk misses the end of the pool";
+    }
+
+    // The blocks in use must be exactly these, which may be passed in any order.
+    void CheckUsed(const std::vector<void*>& blocks) const
+    {
+        std::vector<WalkedBlock> expected;
+        for (void* block : blocks)
+            expected.push_back({reinterpret_cast<uintptr_t>(block), tlsf_block_size(block), true});
+        std::sort(expected.begin(), expected.end(),
+                  [](const WalkedBlock& x, const WalkedBlock& y) { return x.address < y.address; });
+
+        std::vector<WalkedBlock> used;
+        for (const WalkedBlock& walked : Walk())
+            if (walked.used)
+                used.push_back(walked);
+        EXPECT_EQ(expected, used);
+    }
+
+    // The pool must be as it was when it was created: one free block with all of its bytes.
+    void CheckWhollyFree() const
+    {
+        if (Check() == 0)
+        {
+            EXPECT_EQ(Layout({}), Walk());
+        }
     }
 
     void* m_Memory = nullptr;
     size_t m_Bytes = 0;
     tlsf_t m_Tlsf = nullptr;
+    // Set by Create for an accepted pool: the address of its first payload, and the payload size
+    // of the one free block it starts with.
+    uintptr_t m_FirstPayload = 0;
+    size_t m_PoolBytes = 0;
     ConsoleCapture m_Console;
 };
 } // namespace
@@ -156,7 +258,11 @@
             EXPECT_FALSE(blocks[1].used);
             EXPECT_EQ(row.expectedFreeTail, blocks[1].size);
         }
+        // The same outcome with addresses: block and tail together use up the pool.
+        EXPECT_EQ(Layout({{row.expectedBlock, true}}), blocks) << row.poolBytes;
         Check();
+        tlsf_free(m_Tlsf, block);
+        CheckWhollyFree();
     }
 }
 
@@ -202,18 +308,21 @@
             blocks.push_back(block);
         }
     }
-    // Leading gaps became free blocks of their own: never smaller than a full header.
-    for (const WalkedBlock& walked : Walk())
-        EXPECT_GE(walked.size, tlsf_block_size_min());
+    // Leading gaps became free blocks of their own: never smaller than a full header, which Check
+    // requires of each block it walks. None of them may be marked as used.
     Check();
+    CheckUsed(blocks);
     for (void* block : blocks)
+    {
         tlsf_free(m_Tlsf, block);
+        Check();
+    }
     // One free block must remain: the gaps in front of aligned blocks have to merge back along
     // with the blocks themselves.
-    std::vector<WalkedBlock> after = Walk();
-    ASSERT_EQ(1u, after.size());
-    EXPECT_FALSE(after[0].used);
+    CheckWhollyFree();
     EXPECT_EQ(nullptr, tlsf_memalign(m_Tlsf, 48, 16)) << "not a power of two";
+    // The refused request must not have taken anything.
+    CheckWhollyFree();
 }
 
 TEST_F(TlsfPool, FreeCoalescesNeighboursInAnyOrder)
@@ -226,14 +335,30 @@
     {
         ASSERT_NE(nullptr, Create(64 * 1024));
         void* blocks[3] = {tlsf_malloc(m_Tlsf, 100), tlsf_malloc(m_Tlsf, 200), tlsf_malloc(m_Tlsf, 300)};
+        // The same three blocks with their rounded sizes, as if they were never merged.
+        std::vector<ExpectedBlock> model = {{104, true}, {200, true}, {304, true}};
+        EXPECT_EQ(Layout(model), Walk());
         for (int index : order)
         {
             tlsf_free(m_Tlsf, blocks[index]);
+            model[index].used = false;
             Check();
-        }
-        std::vector<WalkedBlock> after = Walk();
-        ASSERT_EQ(1u, after.size());
-        EXPECT_FALSE(after[0].used);
+
+            // Merging two free blocks also gains the size word between them.
+            std::vector<ExpectedBlock> merged;
+            for (const ExpectedBlock& block : model)
+            {
+                if (!block.used && !merged.empty() && !merged.back().used)
+                    merged.back().size += kSizeWordBytes + block.size;
+                else
+                    merged.push_back(block);
+            }
+            // A free block at the end joins the unused rest of the pool, which Layout adds.
+            if (!merged.back().used)
+                merged.pop_back();
+            EXPECT_EQ(Layout(merged), Walk()) << "after freeing block " << index;
+        }
+        CheckWhollyFree();
     }
 }
 
@@ -249,13 +374,18 @@
     // b's size word included. That covers 180 but not the 2000 asked for later, since c follows.
     tlsf_free(m_Tlsf, b);
 
+    EXPECT_EQ(Layout({{104, true}, {104, false}, {104, true}}), Walk());
+
     // Grows into the freed neighbour.
     EXPECT_EQ(a, tlsf_realloc(m_Tlsf, a, 180));
     EXPECT_GE(tlsf_block_size(a), 180u);
+    Check();
     // Shrinks without moving and hands the tail back.
     EXPECT_EQ(a, tlsf_realloc(m_Tlsf, a, 40));
     EXPECT_EQ(40u, tlsf_block_size(a));
     Check();
+    // Of the 216 bytes in front of c, 40 are in use and 8 hold the size word of the free block.
+    EXPECT_EQ(Layout({{40, true}, {168, false}, {104, true}}), Walk());
 
     // Blocked by c: moves, keeping the contents.
     char* moved = static_cast<char*>(tlsf_realloc(m_Tlsf, a, 2000));
@@ -264,9 +394,13 @@
     for (int i = 0; i < 40; ++i)
         ASSERT_EQ(char(i), moved[i]) << i;
     Check();
-
-    // Too big for the pool: null and the block stays as it was.
+    // The place left behind is one free block again, and the new one comes from behind c.
+    const std::vector<WalkedBlock> afterMove = Layout({{216, false}, {104, true}, {2000, true}});
+    EXPECT_EQ(afterMove, Walk());
+
+    // Too big for the pool: null and the block stays as it was, like the rest of the pool.
     EXPECT_EQ(nullptr, tlsf_realloc(m_Tlsf, moved, 1 << 20));
+    EXPECT_EQ(afterMove, Walk());
     EXPECT_TRUE(tlsf_is_used_block(m_Memory, m_Bytes, moved));
     EXPECT_EQ(char(39), moved[39]);
 
@@ -283,6 +417,12 @@
     void* fresh = tlsf_realloc(m_Tlsf, nullptr, 64);
     EXPECT_TRUE(tlsf_is_used_block(m_Memory, m_Bytes, fresh));
     Check();
+
+    // The moves and the release must have given back the blocks they replaced.
+    CheckUsed({aligned, fresh});
+    tlsf_free(m_Tlsf, aligned);
+    tlsf_free(m_Tlsf, fresh);
+    CheckWhollyFree();
 }
 
 TEST_F(TlsfPool, UsedBlockTestRejectsFreedInteriorAndForeignPointers)
@@ -425,6 +565,14 @@
         if (step % 250 == 0)
         {
             ASSERT_EQ(0, Check()) << "step " << step;
+            // The pool must hold the blocks of the model and no others; a leaked block would be in
+            // use without an entry here.
+            std::vector<void*> held;
+            for (const Live& entry : live)
+                held.push_back(entry.block);
+            CheckUsed(held);
+            // Stops at the first bad sample, since the later ones would only repeat it.
+            ASSERT_FALSE(HasFailure()) << "step " << step;
             // A sorted copy puts neighbours side by side, so comparing each block with the next
             // one is enough to find an overlap.
             std::vector<Live> sorted = live;
@@ -450,9 +598,7 @@
         tlsf_free(m_Tlsf, entry.block);
     }
     EXPECT_EQ(0, Check());
-    // After thousands of splits and merges the pool must be one free block again; a lost or
-    // unmerged block would show up as an extra entry.
-    std::vector<WalkedBlock> after = Walk();
-    ASSERT_EQ(1u, after.size());
-    EXPECT_FALSE(after[0].used);
-}
+    // After thousands of splits and merges the pool must be one free block again; an unmerged
+    // block would show up as an extra entry, and lost bytes as a smaller size.
+    CheckWhollyFree();
+}
